When a player has the ball and the referee is too far away, he runs straight at the ball. If he starts ahead of the attack, that keeps him on the line between the ball and the goal under attack, which is where he is most in the way. With a player on the ball, he should instead head for a place on the pitch level with the play or behind it, about ten metres off. He should prefer one that is near him and not crowded by players. His pace, his standing range and his runs after a loose ball stay as they are.

The run after the play is built at the end of CreateNewAction. It takes PlayPoint, hands its x and y to CActionRunTo as the target, uses FollowSpeed for the pace and kFollowRadius as the arrival radius. The target is therefore the ball itself, wherever the referee comes from and whoever has the ball. That suits a ball nobody holds, but with a player on the ball it ignores which way the attack is going.

The weak case is a referee ahead of the attack. A straight run to the ball keeps him on the line from the ball to the goal, and the holder is probably coming along that same line. Think offers standing at 0.9 as soon as the play is within kStandRange, so he can then stop on that line. AvoidanceVector bends his path around players, but it has no notion of a better place to be.

The information I need is already available. The match knows the holder through GetBallOwner, and AttackedGoalCentre on the holder gives the goal he is playing towards. The direction from the play to that goal, flattened to the ground and normalised, tells me what "behind" and "beside" mean. I offer four spots, each kFollowRadius from the play: two trailing the ball at 0.8 behind and 0.6 aside, and two exactly level with it. None of them lies ahead of the ball.

Among the spots that pass OnPitch, I take the cheapest. The cost is the distance from the referee to the spot, plus five metres for each player of either team within three metres of it. The distance term keeps him on the side he is already on, so he does not cut across the play without need. The crowd term makes him accept a moderate detour rather than run into a group. On equal costs the earlier spot wins, so the choice is deterministic and draws nothing from the random generator.

The arrival radius has to change along with the target. If I kept 10 m around a spot that is itself 10 m from the play, the run could count as finished 20 m from the ball. Think would still rate standing at 0.1 there, and he would be sent on the same finished run again. With a radius of 4 m around the spot, the triangle inequality puts him at most 14 m from the play, inside the 15 m standing range. A static_assert ties the three numbers together so that nobody can tune one and reopen that hole.

Take a pitch 100 m long with the ball held at (0, 30), the holder attacking the goal at (0, 100), and the referee at (0, 50). Today the target is (0, 30) with radius 10, and he is still dead on the line when the play comes within 15 m, at about (0, 45). With the new choice the level spots (10, 30) and (-10, 30) cost about 22.4 each, and the trailing ones (6, 22) and (-6, 22) about 28.6. The first level spot wins the tie, so he runs to (10, 30) with radius 4.

On that run he comes within 15 m of the play at roughly (2.6, 44.8). Standing becomes the better offer there, so a run may well end before the spot is reached. The gain is then a line of approach that leads off the attack, not a guarantee that he gets all the way to the spot. I considered lowering the standing rating while a player holds the ball, but the rule of 0.9 within 15 m is documented behaviour of Think. I leave it alone and note beside it that the range is measured from the play.

If a player stands at (9, 31) in the same example, he is about 1.4 m from (10, 30), and that spot now costs about 27.4. The spot at (-10, 30) still costs about 22.4, so the referee goes to the other side. If nobody holds the ball, GetBallOwner returns null and the result is (0, 30) with radius 10, exactly today's values. I want that case untouched, because without a holder there is no attack whose line he could block.

Some positions need care. Near a touchline or behind the holder's own goal line, a spot can fall off the pitch, and it is then skipped. When no spot is left, the goal stays the play itself with the old radius. If the play lies exactly on the centre of the attacked goal line, the direction is the zero vector, since Normalized returns zero instead of dividing by zero, and I use the old goal there too. A missing match means no holder and ends the same way.

I keep the pace tied to the distance to the play, not to the spot. FollowSpeed is described in terms of how far away the play is, and a referee 20 m from it with a maximum speed of 8 should still run at 5. Using the distance to the spot would quietly change his speed according to which side he picks. The goal is still fixed when the action is created, so a holder who turns gets a fresh choice with the next action.

A simpler idea would be to shift PlayPoint itself, but Think also uses it for the standing range and the OnPitch check, so both decisions would move with it. Another would be a stronger push from the holder in AvoidanceVector, but that acts locally and cannot pick a side early. Local helpers that are called only when the run is built keep the change in one decision. The class declaration does not need to change either.

A test should pin the held-ball example above, including the target (10, 30) and radius 4, and the switch to the other side once a player occupies that spot. It should also check that a loose ball still gives the play point and radius 10, that the pace is the same with and without a holder, and that a holder close to a touchline never produces a target outside the pitch. Full-match simulations with a fixed seed also deserve a look, because the referee's path changes whenever he follows a held ball.

@@ -2,13 +2,16 @@
  * Puts a referee on the pitch who keeps near the play without taking part in it. Create picks one
  * of the referee team's records, colours him and places him on the halfway line. Think then
  * chooses between standing and following, and CreateNewAction turns that choice into an action;
- * both work from PlayPoint, the place where the ball is or will come down. AvoidanceVector gathers
- * the pushes of nearby players.
+ * both work from PlayPoint, the place where the ball is or will come down. While a player holds the
+ * ball, a run leads to a viewing spot level with the play or behind it, out of the way of the
+ * attack. AvoidanceVector gathers the pushes of nearby players.
  */
 #include "soccer/ai/Referee.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "soccer/ai/ActionSupport.h"
 #include "soccer/ai/Ball.h"
@@ -18,6 +21,36 @@
 #include "soccer/match/Team.h"
 #include "soccer/geometry/Stadium.h"
 #include "soccer/match/TeamParser.h"
+
+namespace {
+
+// A place to watch an attack from, in shares of the follow radius: how far behind the ball and how
+// far to its side, seen in the direction of the attacked goal. Each pair has length 1.
+struct ViewingSpot {
+  double behind;
+  double aside;
+};
+
+// Trailing the ball on either side, then level with it on either side; none lies ahead of it.
+constexpr std::array<ViewingSpot, 4> kViewingSpots = {{{0.8, 0.6}, {0.8, -0.6}, {0.0, 1.0}, {0.0, -1.0}}};
+
+// A run to a viewing spot ends this close to it. He must then be near enough to the play to stand,
+// or he would be sent on the same finished run again.
+constexpr double kSpotRadius = 4.0;
+static_assert(CReferee::kFollowRadius + kSpotRadius < CReferee::kStandRange);
+
+// Every player nearer to a spot than the range makes it as unattractive as a detour of the cost;
+// both in metres.
+constexpr double kCrowdRange = 3.0;
+constexpr double kCrowdCost = 5.0;
+
+// Where a run after the play leads, and how close to that point it ends.
+struct RunGoal {
+  Vector3 point;
+  double radius;
+};
+
+}  // namespace
 
 // Returns null when the team is invalid or has no players. The match may be null as well: the
 // default stadium and a local generator then stand in.
@@ -67,6 +100,48 @@
   return point;
 }
 
+namespace {
+
+// The players of both teams who crowd `spot`.
+int PlayersNear(const CMatch& match, const Vector3& spot) {
+  int count = 0;
+  for (int t = 0; t < 2; ++t) {
+    const CTeam* team = match.GetTeam(t);
+    if (team == nullptr) continue;
+    for (const CPlayer* q : team->m_players) {
+      if (Distance(q->m_position, spot) < kCrowdRange) ++count;
+    }
+  }
+  return count;
+}
+
+// The cheapest viewing spot on the pitch while a player holds the ball, the earlier one on equal
+// costs. The play itself when the ball is loose or no spot can be used.
+RunGoal ChooseRunGoal(const CReferee& referee, const Vector3& play) {
+  RunGoal goal{play, CReferee::kFollowRadius};
+  const CPlayer* holder = referee.m_match != nullptr ? referee.m_match->GetBallOwner() : nullptr;
+  if (holder == nullptr) return goal;
+  Vector3 attack = holder->AttackedGoalCentre() - play;
+  attack.z = 0.0;
+  attack = attack.Normalized();
+  if (attack == Vector3()) return goal;
+  const Vector3 side(attack.y, -attack.x, 0.0);
+  double best = std::numeric_limits<double>::infinity();
+  for (const ViewingSpot& s : kViewingSpots) {
+    const Vector3 spot = play + (side * s.aside - attack * s.behind) * CReferee::kFollowRadius;
+    if (!referee.GetStadium().OnPitch(spot)) continue;
+    const double cost =
+        Distance(referee.m_position, spot) + kCrowdCost * PlayersNear(*referee.m_match, spot);
+    if (cost < best) {
+      best = cost;
+      goal = RunGoal{spot, kSpotRadius};
+    }
+  }
+  return goal;
+}
+
+}  // namespace
+
 double CReferee::FollowSpeed(double distance) const {
   // Rises smoothly from about 2 m/s close by to his maximum far away, with the midpoint at 20 m:
   // with a maximum of 8 he runs at 5 there.
@@ -75,6 +150,8 @@
 
 void CReferee::Think(DecisionRecord& record) {
   const Vector3 play = PlayPoint();
+  // The range is measured from the play, not from a viewing spot, so he may stand before he has
+  // reached the spot he was running to.
   record.Offer(DecisionRecord::kStand, Distance(m_position, play) < kStandRange ? 0.9 : 0.1);
   if (GetStadium().OnPitch(play) && record.m_value < 0.5) {
     // The record is reset so that nothing of the standing offer carries over. If the play point is
@@ -92,9 +169,11 @@
   if (record.m_kind != kFollowPlay) return nullptr;
   const Vector3 play = PlayPoint();
   // Speed and goal are fixed from the situation at this moment; later movement of the ball needs a
-  // new action.
-  return std::make_unique<CActionRunTo>(this, play.x, play.y, FollowSpeed(Distance(m_position, play)),
-                                        kFollowRadius, true);
+  // new action. The pace goes by the distance to the play, also when the run leads to a viewing
+  // spot.
+  const RunGoal goal = ChooseRunGoal(*this, play);
+  const double speed = FollowSpeed(Distance(m_position, play));
+  return std::make_unique<CActionRunTo>(this, goal.point.x, goal.point.y, speed, goal.radius, true);
 }
 
 Vector3 CReferee::AvoidanceVector() const {
